The Status tests leave parts of the class unchecked. The public constructor is not tested directly, so the error codes that have no factory never appear in a real Status. The factory table omits DataLoss and does not compare error_message(). A copy-constructed Status is overwritten before anyone looks at it. Please cover these cases: code, message, text and ok() for each factory and for the constructor with every error code, equality between a constructed and a factory-made Status and with OK on the right, and the contents of copies, including a copy of OK.

A Status shows its callers four things: code(), error_message(), ToString() and ok(). The factory table compares three of them. Its tuple holds the code, the text and ok(), and the message gets only one check after the loop, where an OK status and NotFound("abc") are joined around a bar. For the other factories in the table, the message is not looked at by itself. I want all four values to be compared wherever a Status is checked as a whole.

The table also has a hole in its rows. The comment in the file header promises the code, text and ok() of each factory, and the table runs from Unknown to Unavailable without DataLoss, which status.h declares beside the others. If DataLoss were built with the wrong code, this table would not notice. A row for it makes the promise in the header true.

The larger gap is the public constructor, Status(error::Code, const std::string&). The header calls the factories the usual way, but it declares only nine of them, while the codes run from 0 to 16. Leaving out OK, that makes sixteen error codes, so seven of them can reach a Status only through the constructor. Deadline exceeded is one of these. The factories probably call the constructor internally, but that covers only their own nine codes, and it says nothing about the constructor as an entry point that callers may use.

The copy test has a quieter weakness. It constructs copy from original and then immediately assigns errors::Aborted("other") to it, so the first thing checked about copy is the result of the assignment. A copy constructor that produced an OK status, or one that lost the message, would pass that block. The check that original still says "Internal: boom" proves that the source is unharmed, but not that the copy was ever right. One comparison between the two statements closes this gap.

Since the same four values are needed in several tests, I add a small function, Fields, that returns them as a tuple. The alternative is to repeat the four calls inside each expectation, which makes long lines and invites one test to forget a field. The file header already says that tuples are compared so that one failure shows every field at once, and Fields keeps to that. It returns std::string by value for the message and the text, so a tuple taken from a temporary Status does not hold a reference to a message that is gone.

An example shows the difference in the table. For errors::Aborted("f"), the present expectation compares (ABORTED, "Aborted: f", false), and a wrong error_message() for that row would go unseen. With the new column, the comparison is (ABORTED, "f", "Aborted: f", false). The text is probably put together from the same stored message, so the two should rarely disagree, but they are separate public results and callers may read either one. The existing check with the bar stays, because it also states what an OK status returns.

For DataLoss I write the expected code as static_cast<error::Code>(15), with a short comment. The enumerator probably has an obvious name, but the number is tied to a text that status.h makes available through StatusCodeToString, and the row checks itself: if 15 were not the code that the factory gives, the comparison would fail. The constructor test needs casts from numbers anyway, because it loops over the codes.

That test goes from 1 to 16 and starts at 1 deliberately. The header says that the constructor is only for codes other than OK, so passing OK would test something outside its contract. For each code, the expected text is StatusCodeToString(code) followed by ": why". This alone would leave the expected text dependent on the helper it is built from, so I add one literal check: code 4 with the message "slow" must give "Deadline exceeded: slow". Today neither that value nor any other directly constructed one is checked in these tests.

Equality needs two more rows. Status(error::NOT_FOUND, "x") and errors::NotFound("x") should be equal, because the header defines equality through ToString() and both give "Not found: x". The second row is errors::Unknown("") against Status(). The table already has this pair with OK on the left, but operator== is a member function, so the two orders use different objects as this. An implementation that handled only an OK left side specially could get the reverse order wrong. The loop itself needs no change, since it already checks both == and != for each row.

At the end of the copy test, assigned has been set to Status() and only its code is checked. I compare all of its fields with those of a fresh Status(), so that a leftover message or text would show up. Then I copy that OK status and compare again. Copying OK is an edge case of its own, because state_ is null and there is no State to duplicate. The expected tuple has the code OK, the text "OK" and ok() true.

Nothing here asks the class to behave differently. Each expectation follows from the declarations and comments in status.h, so the new cases should pass with the class as it stands. The file header has to change as well, since it lists what is tested and would otherwise leave out the message and the constructor. I considered random messages and very long ones, but they would mostly exercise std::string, so short fixed messages are enough and keep a failure easy to read.

@@ -1,7 +1,7 @@
 /*
- * Tests Status and its helpers: the text for each code and for an unknown one, the code, text and
- * ok() of each factory, equality by text, and the independence of copies. The tables compare
- * tuples, so one failure shows every field at once.
+ * Tests Status and its helpers: the text for each code and for an unknown one, the code, message,
+ * text and ok() of each factory and of the constructor, equality by text, and the contents and
+ * independence of copies. The tables compare tuples, so one failure shows every field at once.
  */
 #include "common/platform/status.h"
 
@@ -12,6 +12,11 @@
 namespace zentrik {
 namespace trace {
 namespace {
+
+// All that a Status shows its callers: code, message, text and ok().
+std::tuple<error::Code, std::string, std::string, bool> Fields(const Status& status) {
+  return {status.code(), status.error_message(), status.ToString(), status.ok()};
+}
 
 // Every code's text stands in status messages and log lines.
 TEST(StatusTest, EveryCodeHasItsText) {
@@ -45,24 +50,38 @@
 TEST(StatusTest, FactoriesGiveCodeAndText) {
   // Status() is OK with code OK; Unknown("") shows that an empty message still yields the code's
   // text and a colon.
-  const std::tuple<Status, error::Code, const char*> cases[] = {
-      {Status(), error::OK, "OK"},
-      {errors::Unknown("a"), error::UNKNOWN, "Unknown: a"},
-      {errors::InvalidArgument("b"), error::INVALID_ARGUMENT, "Invalid argument: b"},
-      {errors::NotFound("abc"), error::NOT_FOUND, "Not found: abc"},
-      {errors::AlreadyExists("d"), error::ALREADY_EXISTS, "Already exists: d"},
-      {errors::FailedPrecondition("e"), error::FAILED_PRECONDITION, "Failed precondition: e"},
-      {errors::Aborted("f"), error::ABORTED, "Aborted: f"},
-      {errors::Internal("g"), error::INTERNAL, "Internal: g"},
-      {errors::Unavailable("h"), error::UNAVAILABLE, "Unavailable: h"},
-      {errors::Unknown(""), error::UNKNOWN, "Unknown: "},
+  const std::tuple<Status, error::Code, const char*, const char*> cases[] = {
+      {Status(), error::OK, "", "OK"},
+      {errors::Unknown("a"), error::UNKNOWN, "a", "Unknown: a"},
+      {errors::InvalidArgument("b"), error::INVALID_ARGUMENT, "b", "Invalid argument: b"},
+      {errors::NotFound("abc"), error::NOT_FOUND, "abc", "Not found: abc"},
+      {errors::AlreadyExists("d"), error::ALREADY_EXISTS, "d", "Already exists: d"},
+      {errors::FailedPrecondition("e"), error::FAILED_PRECONDITION, "e", "Failed precondition: e"},
+      {errors::Aborted("f"), error::ABORTED, "f", "Aborted: f"},
+      {errors::Internal("g"), error::INTERNAL, "g", "Internal: g"},
+      {errors::Unavailable("h"), error::UNAVAILABLE, "h", "Unavailable: h"},
+      // 15 is the code whose text is "Data loss".
+      {errors::DataLoss("i"), static_cast<error::Code>(15), "i", "Data loss: i"},
+      {errors::Unknown(""), error::UNKNOWN, "", "Unknown: "},
   };
-  for (const auto& [status, code, text] : cases) {
-    EXPECT_EQ(std::make_tuple(status.code(), status.ToString(), status.ok()),
-              std::make_tuple(code, std::string(text), code == error::OK));
+  for (const auto& [status, code, message, text] : cases) {
+    EXPECT_EQ(Fields(status),
+              std::make_tuple(code, std::string(message), std::string(text), code == error::OK));
   }
   // An OK status returns the shared empty message, so only the error's text follows the bar.
   EXPECT_EQ(Status().error_message() + "|" + errors::NotFound("abc").error_message(), "|abc");
+}
+
+// The constructor takes every code but OK, also those that no factory gives.
+TEST(StatusTest, ConstructorTakesEveryErrorCode) {
+  for (int value = 1; value <= 16; ++value) {
+    const error::Code code = static_cast<error::Code>(value);
+    const std::string text = StatusCodeToString(code) + ": why";
+    EXPECT_EQ(Fields(Status(code, "why")),
+              std::make_tuple(code, std::string("why"), text, false));
+  }
+  // The loop builds its texts with StatusCodeToString; this one is spelled out. No factory gives 4.
+  EXPECT_EQ(Status(static_cast<error::Code>(4), "slow").ToString(), "Deadline exceeded: slow");
 }
 
 // Equal when both are OK or their texts are; an empty error is not OK.
@@ -75,6 +94,10 @@
       {errors::NotFound("x"), errors::NotFound("x"), true},
       {errors::NotFound("x"), errors::NotFound("y"), false},
       {errors::NotFound("x"), errors::Internal("x"), false},
+      // The constructor and the factory give equal values.
+      {Status(error::NOT_FOUND, "x"), errors::NotFound("x"), true},
+      // OK on the right differs from an error just as OK on the left does.
+      {errors::Unknown(""), Status(), false},
   };
   for (const auto& [a, b, equal] : cases) {
     EXPECT_EQ(std::make_pair(a == b, a != b), std::make_pair(equal, !equal))
@@ -86,6 +109,8 @@
   Status original = errors::Internal("boom");
   {
     Status copy(original);
+    // Checked before the assignment below replaces what the copy constructor made.
+    EXPECT_EQ(Fields(copy), Fields(original));
     // Assigning to the copy replaces only its own State; the original, checked after the copy is
     // gone, keeps its message.
     copy = errors::Aborted("other");
@@ -105,6 +130,10 @@
   // Assigning OK frees the State, and code() falls back to OK.
   assigned = Status();
   EXPECT_EQ(assigned.code(), error::OK);
+  // Nothing of the old error is left in the message or the text either.
+  EXPECT_EQ(Fields(assigned), Fields(Status()));
+  // An OK status has no State to copy, and its copy is OK too.
+  EXPECT_EQ(Fields(Status(assigned)), Fields(Status()));
 }
 
 }  // namespace
